The realtime watch can reach the wrong verdict when its own marks are used in unusual ways. A second Count on a thread wipes what the first had counted. When a RealtimeScope, a RealtimePermit or a Count ends on a thread that has none open, nothing says so, and that thread's later verdicts are wrong. A watched call that the C library lacks crashes without a word, and two threads reporting at once garble each other. Nested Counts should each see their own offences. In the other cases the program should stop with a readable reason, since a wrong verdict is worse than none.

The watch keeps a few plain integers per thread in `Watched`: open scopes, open permits, scopes ever entered and living Counts, plus one `Offences` record. `note` decides from them whether a call is ignored, counted or punished. The arithmetic is right as long as each end meets its own beginning on the same thread and only one `Count` is alive there. Neither condition is checked, and when one fails the watch carries on with a state that no longer means anything.

The `Count` constructor shows the first problem. It assigns an empty record to `watched.offences` and then increments `watched.counts`, and `offences()` returns that single record to whichever `Count` is asked. Suppose a test holds an outer `Count` that has seen 2 allocations, and a helper then opens an inner one that sees 1. The outer one now reads 1 allocation instead of 3, both while the inner one lives and after it has ended. A test that expects zero could pass this way, although an offence was noted before the helper ran.

The second problem is the underflow in `zelkRealtimeLeave` and `zelkRealtimeRevoke`. Both decrement without looking. `RealtimeScope` cannot be copied, but it can sit in an optional or on the heap, so it can be destroyed on a thread other than the one that built it. The ending thread then goes from 0 scopes to -1. Because `note` only compares `scopes` with 0, the next `malloc` there is reported as happening on the audio thread, although no scope is open.

The quieter half of that case is worse. If the same thread enters a real scope before it allocates anything, `scopes` goes from -1 to 0, and `note` returns at once for everything inside that scope. The code under test is then not watched at all, and the test passes. Permits go wrong the other way round. A stray revoke leaves -1, the next permit brings the counter to 0, and since `note` asks for `permits > 0`, work that was explicitly allowed is treated as an offence.

My answer to an unmatched end is to stop the program with a reason. Clamping the counter at 0 would be shorter, but it would hide the fact that another thread is still marked as inside a scope and will be blamed for its next allocation. Since an unmatched leave already tends to abort later with a misleading message, aborting at the moment of the mistake, with the stack that made it, is simply the same outcome with the right explanation. It applies even while a `Count` is alive, because a `Count` forgives offences, not broken marks.

The check is deliberately no more than a test for 0 before the decrement. The two functions receive no identity of the scope or permit, so a counter is all that they can judge by. With 0 scopes open, a leave is certainly wrong. With one or more open, it is an ordinary nested end, and the decrement stays as it is.

For nested Counts I want every living `Count` to have its own starting point. The thread's `offences` become a running total that is never reset, and each `Count` records the total at its construction. `offences()` returns the difference. In the example above the total is 3, the outer `Count` began at 0 and the inner one at 2, so they read 3 and 1. A lone `Count` reads what it reads today, because subtracting the total at its start is equivalent to starting from an empty record.

The natural home for the starting point would be a member of `Count`, but the class is declared in a header without any data, and that declaration should stay as it is. So the thread's record holds an array of entries, each with the address of a `Count` and its starting total. The array has a fixed size of 16, because this record must never allocate: it is read from inside `malloc` itself. A 17th living `Count` on one thread stops the program with a message instead of writing past the end.

Finding the entry by address also settles the order of destruction. Counts kept in optionals need not end in reverse order, so a plain stack would hand one the other's starting point. On destruction I look up the entry and move the last one into its place, which is harmless when the two are the same entry. If the address is unknown to the thread, the `Count` belongs to another thread, and both reading and ending it there stop the program. Today such a read silently returns the wrong thread's numbers.

The forwarding macro has a gap of the same nature. It stores whatever `dlsym` returns and calls it straight away, so a name that the C library does not offer becomes a call through a null pointer. The crash does not say which function was missing. I want the lookup in a small function that checks the result and names the missing function in its report. `RTLD_NEXT` depends on which object asks, and that remains the program itself, so the search starts from the same place.

There is a trap in that lookup: a failing `dlsym` prepares an error text and may allocate for it. Inside a scope, our own `malloc` would then report an allocation on the audio thread before the real reason could be printed. So the permit counter is raised for the duration of the lookup only. The offence for the call itself is still noted, because `waited` runs before the lookup, so the expected lock counts do not move.

All of these stops need the same output as an offence: a line of text, the stack, and `std::abort`. I move that part out of `note` into one function with a heading and a detail. The text for an offence stays byte for byte `On the audio thread: ` followed by the call's name, surrounded by the same newlines, which matters if a death test matches on it. The stack gains a frame for the extra function, which should disturb nobody.

One report can now easily meet another. When a scope begins on one thread and ends on a second, the second complains about the stray end while the first, still marked as inside, may be caught at its next allocation. Today two reports can interleave on standard error, and the first `std::abort` can cut the other short. An atomic flag lets the first thread through, and any later one sleeps in `pause()` until the process is gone. Its scope counter is cleared before the flag is tested, so nothing that follows on that thread is watched.

The tests should pin down the nested case with the numbers above, including a read of the outer `Count` while the inner one is alive, and Counts that end out of order. Death tests suit the rest: a leave without an enter, a revoke without a permit, a `Count` read on a foreign thread and one `Count` too many, each matched on its message. Existing tests use a `Count` to expect exact numbers such as 5 allocations and 4 frees, and those must come out unchanged. The missing C library function is hard to provoke in a test, so I would leave that branch to review.

@@ -27,12 +27,19 @@
 
 namespace {
 
+// Where a living Count began. Its own offences are those that its thread has added since.
+struct Begun {
+    const RealtimeWatch::Count* count = nullptr;
+    RealtimeWatch::Offences before;
+};
+
 struct Watched {
     int scopes = 0;
     int permits = 0;
     int entered = 0;
-    int counts = 0;
-    RealtimeWatch::Offences offences;
+    std::size_t counts = 0;           // alive on this thread: so many of begun are taken, from the front
+    std::array<Begun, 16> begun{};    // of fixed size, because nothing here may allocate
+    RealtimeWatch::Offences offences; // all that this thread ever counted
 };
 
 // In the program itself, so that reading it never allocates.
@@ -41,6 +48,29 @@
 void write(const char* text) noexcept {
     // Nothing better is left to do when standard error takes nothing.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Prints what happened and the stack that led to it, and ends the program.
+[[noreturn]] void report(const char* heading, const char* what) noexcept {
+    static constinit std::atomic<bool> reporting{false};
+    watched.scopes = 0; // what follows is not watched
+    if (reporting.exchange(true)) {
+        // Another thread came first and is about to end the program; its report stays whole.
+        for (;;)
+            ::pause();
+    }
+    write("\n");
+    write(heading);
+    write(what);
+    write("\n");
+    std::array<void*, 64> frames{};
+    backtrace_symbols_fd(frames.data(), backtrace(frames.data(), static_cast<int>(frames.size())), STDERR_FILENO);
+    std::abort();
+}
+
+// For marks that do not fit together: every later verdict on this thread would be wrong.
+[[noreturn]] void cannotGoOn(const char* why) noexcept {
+    report("The realtime watch cannot go on: ", why);
 }
 
 void note(int RealtimeWatch::Offences::*kind, const char* what) noexcept {
@@ -51,13 +81,7 @@
         ++(thread.offences.*kind);
         return;
     }
-    thread.scopes = 0; // what follows is not watched
-    write("\nOn the audio thread: ");
-    write(what);
-    write("\n");
-    std::array<void*, 64> frames{};
-    backtrace_symbols_fd(frames.data(), backtrace(frames.data(), static_cast<int>(frames.size())), STDERR_FILENO);
-    std::abort();
+    report("On the audio thread: ", what);
 }
 
 void allocated(const char* what) noexcept {
@@ -66,6 +90,28 @@
 
 void waited(const char* what) noexcept {
     note(&RealtimeWatch::Offences::locks, what);
+}
+
+// This thread's record of a living Count.
+Begun& begunBy(const RealtimeWatch::Count* count) noexcept {
+    Watched& thread = watched;
+    for (std::size_t i = 0; i < thread.counts; ++i) {
+        if (thread.begun[i].count == count)
+            return thread.begun[i];
+    }
+    cannotGoOn("a Count is read or ended on a thread that did not begin it");
+}
+
+// What the C library has under this name. A search that fails may allocate; that is the watch's own doing, and no
+// offence of the thread.
+void* findBehind(const char* name) noexcept {
+    Watched& thread = watched;
+    ++thread.permits;
+    void* const found = dlsym(RTLD_NEXT, name);
+    --thread.permits;
+    if (found == nullptr)
+        report("The C library has no ", name);
+    return found;
 }
 
 } // namespace
@@ -77,16 +123,28 @@
 }
 
 RealtimeWatch::Count::Count() noexcept {
-    watched.offences = {};
-    ++watched.counts;
+    Watched& thread = watched;
+    if (thread.counts == thread.begun.size())
+        cannotGoOn("too many Counts are alive on this thread");
+    thread.begun[thread.counts] = {this, thread.offences};
+    ++thread.counts;
 }
 
 RealtimeWatch::Count::~Count() {
-    --watched.counts;
+    Watched& thread = watched;
+    Begun& ended = begunBy(this);
+    --thread.counts;
+    ended = thread.begun[thread.counts]; // Counts may end in any order: the last record fills the gap
 }
 
 RealtimeWatch::Offences RealtimeWatch::Count::offences() const noexcept {
-    return watched.offences;
+    const Offences& before = begunBy(this).before;
+    const Offences& now = watched.offences;
+    return {
+        now.allocations - before.allocations,
+        now.frees - before.frees,
+        now.locks - before.locks,
+    };
 }
 
 int RealtimeWatch::scopesEntered() noexcept {
@@ -103,6 +161,9 @@
 }
 
 void zelkRealtimeLeave() noexcept {
+    // Below zero, the next scope on this thread would pass unwatched.
+    if (watched.scopes == 0)
+        cannotGoOn("a RealtimeScope ends on a thread that has none open");
     --watched.scopes;
 }
 
@@ -111,6 +172,9 @@
 }
 
 void zelkRealtimeRevoke() noexcept {
+    // Below zero, the next permit on this thread would lift nothing.
+    if (watched.permits == 0)
+        cannotGoOn("a RealtimePermit ends on a thread that has none open");
     --watched.permits;
 }
 
@@ -170,7 +234,7 @@
         static constinit std::atomic<Function> behind{nullptr};                                                        \
         waited(#name);                                                                                                 \
         if (behind.load(std::memory_order_relaxed) == nullptr)                                                         \
-            behind.store(reinterpret_cast<Function>(dlsym(RTLD_NEXT, #name)), std::memory_order_relaxed);              \
+            behind.store(reinterpret_cast<Function>(findBehind(#name)), std::memory_order_relaxed);                    \
         return behind.load(std::memory_order_relaxed) arguments;                                                       \
     }
 
